The decoding tests say that they fix the order of the evidence, but several steps of that order could be swapped without a failure. Nothing sets a known header charset against a different meta tag or against valid UTF-8, or covers one that the bytes do not fit. The gb2312 case uses text that plain GB 2312 can hold too, so it does not prove the GBK reading. Please pin these cases, the 2 048-byte limit from its inner side, unknown charset names, and what strict and byte-order-mark decoding return by themselves. The decoder's behaviour stays as it is.

The comment at the top of the tests promises that the cases fix the order of the evidence: byte-order mark, header charset, valid UTF-8, then a charset declared in the page. The declaration of `decode` says the same and adds the rule that connects the steps: the first step that yields text wins. I want the table to hold the decoder to that rule, and at present it does so only in part.

The gap is clearest for the header charset. The case "GBK by header" passes `gbkParagraph` with the label "GBK", but those bytes are not valid UTF-8 and contain no declaration, so no other step competes for them. "Latin-1 by header" has the same limit. If `decode` tried UTF-8 or the meta tag before the header, both cases would still pass. The comment claims a precedence that these cases do not establish.

To prove precedence I need bytes that two steps can both read, with different results. The string `meta + gbkParagraph` with the header label "ISO-8859-1" does this. If the header wins, the paragraph reads as "<p>ÄãºÃ£¬ÊÀ½ç</p>"; if the meta tag wins, it reads as "<p>你好，世界</p>". For the header against UTF-8, the bytes `63 61 66 C3 A9` are valid UTF-8 for "café", while ISO-8859-1 makes them "cafÃ©". The header comes first, so "cafÃ©" is the expected text, even though it looks like a mistake. All the high bytes in these two inputs are 0xA0 or above, where ISO-8859-1 and windows-1252 agree, so the expectation does not depend on which of the two converters the label selects.

The opposite situation matters as well: a header charset that is known but does not fit. The documented order lets a step yield no text, and only the last step is described as replacing invalid sequences, so I take the declared charset to be decoded strictly. The character "中" is the three bytes `E4 B8 AD`. GBK consumes the first two as a pair and is left with `AD`, which opens a pair that never ends, just like the lone `C4` that `decodeStrictly` already refuses. With the label "gbk" the decision therefore passes to UTF-8, and the text is "中".

The same rule covers a page whose header says UTF-8 while its bytes are GBK and its meta tag says so. The header charset fails, strict UTF-8 fails for the same reason, and the declaration yields the right text. An unknown header label should reach the meta tag too. The present case for an unknown label uses "plain ascii", which is valid UTF-8, so it stops one step earlier and does not show that the tag is still consulted.

The case "gb2312 label reads as GBK" has a name that its bytes do not support. Every character of `gbkParagraph` exists in GB 2312 as well, so a decoder that took the label literally would give the same text. I keep that check under a plainer name and give the old name to a case with the bytes `9D 68 D7 D6`, which are 漢字 in GBK. The lead byte `9D` lies below 0xA1, where GB 2312 has no two-byte characters, so only the superset gives the expected string.

The search window is tested from one side only. `padding` fills 2048 bytes, so the tag after it begins beyond the window, and a decoder that searched only 1024 bytes would pass that case too. The tag in `meta` is 20 bytes long, so 2028 spaces before it make it end exactly at byte 2048. That tag must be seen. I compute the length from `meta.size()` instead of writing 2028, so that the case stays on the boundary if the tag changes. A declaration with an unknown name should lead to the final step, where "ok" and a space followed by the byte `FF` become "ok \uFFFD".

The strict form needs a few direct checks, because the table sees only the combined result. The present check for a failure passes a single bad byte, so it cannot tell "no result" from "the readable part", which would be empty there. With "ok " in front of `C4`, a decoder that returned its valid prefix would give "ok ", and the check would fail. The same holds for `FF` in UTF-8. An unknown converter name must give nothing even for plain ASCII.

`decodeByteOrderMarked` is checked only for an input without a mark, which a function that always returned `std::nullopt` would satisfy. The UTF-16 and UTF-32 fixtures already carry marks in both orders, so I reuse them and add a UTF-8 input. A mark later in the data and the first two bytes of a UTF-8 mark must both count as no mark.

I put the `decode` cases into the existing table, because the loop already reports `what` for a failing row and a separate test would repeat the `Case` structure. The opening comment also has to say that a header charset overrides the page's own declaration and that a charset which does not fit passes the decision on. These expectations come from the declared contract, so I expect them to hold without any change to the decoder; a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a fetched page become UTF-8 text. The cases fix the order of the
  * evidence: a byte-order mark outweighs the charset from the header, a known header charset is
- * used next, and without one a charset declared near the start of the page applies only if the
- * bytes are not valid UTF-8 already. Bytes that fit nothing still give text, with replacement
- * characters, whereas strict decoding gives no result.
+ * used next, even where the page names another, and without one a charset declared near the start
+ * of the page applies only if the bytes are not valid UTF-8 already. A charset that the bytes do
+ * not fit passes the decision on to the next step. Bytes that fit nothing still give text, with
+ * replacement characters, whereas strict decoding gives no result.
  */
 #include "core/Base/UnicodeText.hpp"
 #include "core/Reader/WebPageFetcher.hpp"
@@ -25,6 +26,10 @@
 const std::string shiftJIS = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
 const std::string latin1 = "\x63\x61\x66\xE9\x20\x63\x72\xE8\x6D\x65";
 const std::string gb18030 = "\xBA\xBA\xD7\xD6\x95\x32\x82\x36"; // 汉字 and U+20000
+// 漢字. The lead byte of the first character is below 0xA1, so GBK has it and GB 2312 does not.
+const std::string gbkTraditional = "\x9D\x68\xD7\xD6";
+// The text of gbkParagraph when every byte is read as one Latin-1 character.
+const std::string paragraphAsLatin1 = "<p>ÄãºÃ£¬ÊÀ½ç</p>";
 // The s suffix is needed because these strings contain zero bytes; built from a plain literal,
 // they would end at the first one.
 const std::string utf16le = "\xFF\xFE\xFB\x7F\xD1\x8B\x20\x00\x6F\x00\x6B\x00"s;
@@ -47,9 +52,13 @@
     // The padding alone fills the 2048 bytes searched for a declaration, so the tag after it comes
     // too late.
     const std::string padding(2048, ' ');
+    // With this one the tag ends on the last byte searched, so it still counts.
+    const std::string paddingToLimit(2048 - meta.size(), ' ');
+    const std::string unknownMeta = "<meta charset=\"x-no-such-set\">";
     const std::vector<Case> cases = {
         {"GBK by header", gbkParagraph, "GBK", "<p>你好，世界</p>"},
-        {"gb2312 label reads as GBK", gbkParagraph, "gb2312", "<p>你好，世界</p>"},
+        {"gb2312 by header", gbkParagraph, "gb2312", "<p>你好，世界</p>"},
+        {"gb2312 label reads as GBK", gbkTraditional, "gb2312", "漢字"},
         {"GBK by meta tag", meta + gbkParagraph, std::nullopt, meta + "<p>你好，世界</p>"},
         {"meta tag after 2 048 bytes is not seen", padding + meta + gbkParagraph, std::nullopt,
          unicode::lossyUTF8(padding + meta + gbkParagraph)},
@@ -57,6 +66,21 @@
          std::nullopt, "<?xml version='1.0' encoding='Shift_JIS'?>日本語のテキスト"},
         {"Latin-1 by header", latin1, "ISO-8859-1", "café crème"},
         {"unknown header charset is ignored", "plain ascii", "x-no-such-set", "plain ascii"},
+        {"unknown header charset leaves the meta tag to decide", meta + gbkParagraph,
+         "x-no-such-set", meta + "<p>你好，世界</p>"},
+        // The bytes of the next two cases are valid in both charsets that compete for them, so
+        // the text shows which one was used.
+        {"header charset outweighs the meta tag", meta + gbkParagraph, "ISO-8859-1",
+         meta + paragraphAsLatin1},
+        {"header charset outweighs valid UTF-8", "caf\xC3\xA9", "ISO-8859-1", "cafÃ©"},
+        // Three bytes in UTF-8: GBK reads two as a pair and is left with half of another.
+        {"header charset that does not fit gives way to UTF-8", "中", "gbk", "中"},
+        {"header charset that does not fit gives way to the meta tag", meta + gbkParagraph,
+         "UTF-8", meta + "<p>你好，世界</p>"},
+        {"meta tag that ends at byte 2 048 is seen", paddingToLimit + meta + gbkParagraph,
+         std::nullopt, paddingToLimit + meta + "<p>你好，世界</p>"},
+        {"unknown charset in a meta tag is ignored", unknownMeta + "ok \xFF", std::nullopt,
+         unknownMeta + "ok \uFFFD"},
         {"valid UTF-8 wins over a meta tag", "<meta charset=gbk>中文", std::nullopt,
          "<meta charset=gbk>中文"},
         {"GB 18030 by header, four-byte sequence", gb18030, "gb18030", "汉字\U00020000"},
@@ -86,6 +110,19 @@
     // The byte opens a two-byte sequence that never ends, so the strict form gives nothing where
     // decode() would put in a replacement character.
     EXPECT_EQ(WebPageFetcher::decodeStrictly("\xC4", "gbk"), std::nullopt);
+    // The readable part before a bad byte is not returned either.
+    EXPECT_EQ(WebPageFetcher::decodeStrictly("ok \xC4", "gbk"), std::nullopt);
+    EXPECT_EQ(WebPageFetcher::decodeStrictly("ok \xFF", "UTF-8"), std::nullopt);
+    // An unknown name gives nothing, even for plain ASCII.
+    EXPECT_EQ(WebPageFetcher::decodeStrictly("ok", "no-such-charset"), std::nullopt);
+    EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked("\xEF\xBB\xBFhello"), "hello");
+    EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked(utf16le), "翻译 ok");
+    EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked(utf16be), "翻译 ok");
+    EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked(utf32le), "翻译");
+    EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked(utf32be), "翻译");
+    // Only a complete mark at the very start counts.
+    EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked("ok\xEF\xBB\xBF"), std::nullopt);
+    EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked("\xEF\xBB"), std::nullopt);
     EXPECT_EQ(WebPageFetcher::decodeByteOrderMarked("no mark"), std::nullopt);
 }
 
